The send tests leave parts of the engine's contract unchecked. The decision table assumes an open bandwidth window, so it says nothing about a resend or a ping reply once the window is spent. It also does not check that the plan leaves the decision as it was. Please cover these, and also the answers when only control packets count, the order in which a waiting key reply, ping reply, description, resend and new slice go out, and the parts of the datagram handed over. Callers rely on all of this, and existing checks must stay.

The decision table pairs a state with two expectations: the `tr_next` answer and `writable`, the plan's verdict. The comment on `writable` says that the verdict holds with an open bandwidth window, and `state` has no field that could say otherwise. So a row can describe a standby output, through `active`, but not an output that has already used up its packets for the second.

That matters because `tr_plan` has two separate reasons to refuse a stream packet: the output is not active, or its window is spent. The last two rows of the table cover the first reason, with a ping that still goes out and a resend that is held. The second reason has its own test further down, `BandwidthWindowHoldsStreamButNotControl`, which probably works with new slices and a ping only. A resend against a spent window then has no check of its own.

I add a `window_spent` field to `state` and let `apply` build that condition. It sets `bw.start` to the current time and `bw.count` to `bw.max`. With no time elapsed since the start, no new window can open, and a count equal to the maximum leaves nothing to spend. The field goes last and defaults to false, so existing rows keep their meaning, whether they use positional or designated initialisers.

Take a row with `.resend = true` and `.window_spent = true`. The present table cannot express it. The nearest it offers is a resend alone, which the plan accepts. Under the new row, `tr_next_packet` still answers `tr_next::resend`, because the window belongs to the plan and not to the decision, while `tr_plan` must return false. The same state with a ping instead of the resend gives `tr_next::ping_reply` and true.

The alternative is another stand-alone test that advances the clock through a window, as the existing bandwidth test probably does. I prefer rows here, because the table already compares the decision with the plan for one state, and this is exactly that comparison. The comment on `writable` then has to lose its remark about an open window, since it would be false for the new rows.

The second gap is the order of calls. The parameterised test compares `resend` with 10 before it calls `tr_plan`, so the decision has been asked by then, and after the plan it is not asked again. In the program the order that counts is the opposite one: a pass plans first and sends afterwards. If the plan changed the state so that the send picked another packet, the present assertions would still pass.

So I ask `tr_next_packet` once more after the plan and expect `c.next` again. I restrict this to rows where `writable` is true. When the plan refuses, nothing is promised to the send, and the plan may have reasons to tidy up, for instance when a slot has been refilled. I do not want to pin behaviour that the header does not state.

The other new checks need the prepared transmission but no table row. The fixture is currently tied to `decision_case` through `testing::TestWithParam`, so a plain test cannot use it. I move its content into a class `Outbound` derived from `testing::Test`, and let `Decision` inherit from it together with `testing::WithParamInterface<decision_case>`. The parameterised suite keeps its name and its instantiation, and the set-up is not duplicated.

The first plain test covers the `stream` argument. The header says that with `stream` false only control packets count. I apply a state with a key reply, a ping, a description and a resend, ask with false, and clear the pending control packets one at a time. The answers must be `key_reply`, `ping_reply`, `info` and then `none`, although a resend still waits. Asking with true at that point must give `resend` with slice number 10, which shows that `none` came from the argument and not from an empty state.

The second plain test sends the same pending packets for real. Before each `tr_send` the decision must name the expected packet, in the order key reply, ping reply, description, resend, new slice, and at the end it must be `none`. A send that failed to clear its own request would repeat the same answer on the next round and fail at once. This is the practical danger of a priority list, because a stuck control packet would starve everything below it.

In that test I also look at the type code of four of the five captured packets: `TUN_AES_REPLY`, `TUN_PING_REPLY`, `TUN_DATA_RESENT` and `TUN_DATA`. This ties the decision to what a receiver sees, and it separates a resend from a first transmission. For the description I rely on the decision alone, because the protocol has both a request and a reply type for it and which one goes out is a separate question. FEC parity stays out of both plain tests, since the header does not say outright whether it counts as stream.

The third plain test concerns `tx_datagram`. The header promises that a data packet is a head plus the slice image as it stands in its ring slot, not copied, and that any other packet is the head alone. `sent_capture` joins the two parts through `bytes()`, so a test that uses it cannot tell a reference to the slot from a copy. I therefore add a small `part_capture` that keeps the `tx_datagram` values themselves. Its spans outlive the packet they describe, so for a head I read only the size, never the bytes.

With a ping and a resend pending, three sends give a ping reply, slice 10 and slice 20. The first must have a head of `tun_ping_len`, which is 48 bytes, an empty slice part and no slot. For the other two, the slot pointer and the data pointer must both lead into `t->buffer`, and `seq` must match. Each slice there holds one TS packet, so the head is 24 bytes, the image is 216 bytes, and the total is 240, equal to `tun_data_len(1)`.

All of this rests on what `send.h` and `tun_proto.h` declare, so nothing outside the tests has to change. The existing bandwidth test stays as it is, because it also pins the charge in `bw.count`, which the new rows do not look at. The assertions that are already there stay in place.

@@ -18,13 +18,14 @@
   // nothing_encrypted: not even the ones before it.
   enum { ready, unencrypted, nothing_encrypted, gone, not_yet } slice = ready;
   bool active = true;
+  bool window_spent = false; // the bandwidth window has no packet left in this second
 };
 
 struct decision_case {
   const char *name;
   state s;
   tr_next next;  // what is sent
-  bool writable; // what the plan says (with an open bandwidth window)
+  bool writable; // what the plan says
 };
 
 const decision_case decisions[] = {
@@ -49,9 +50,14 @@
     // A standby output answers its receiver but carries no stream.
     {"standby_control", {.ping = true, .active = false}, tr_next::ping_reply, true},
     {"standby_stream", {.resend = true, .active = false}, tr_next::resend, false},
-};
-
-class Decision : public testing::TestWithParam<decision_case> {
+    // A spent bandwidth window holds a resend back as it does a new slice, but no control packet.
+    {"spent_window_control", {.ping = true, .window_spent = true}, tr_next::ping_reply, true},
+    {"spent_window_resend", {.resend = true, .window_spent = true}, tr_next::resend, false},
+    {"spent_window_slice", {.window_spent = true}, tr_next::slice, false},
+};
+
+// One active transmission whose pending packets a test chooses with `apply`.
+class Outbound : public testing::Test {
 protected:
   udp_end rx;
   fd_capture err;
@@ -105,8 +111,14 @@
       tr->first_to_repeat = 10;
     }
     tr->active_flag = s.active ? 1 : 0;
-  }
-};
+    if (s.window_spent) {
+      tr->bw.start = t->now;
+      tr->bw.count = tr->bw.max;
+    }
+  }
+};
+
+class Decision : public Outbound, public testing::WithParamInterface<decision_case> {};
 
 TEST_P(Decision, OneAnswerForThePlanAndTheSend) {
   const decision_case &c = GetParam();
@@ -117,6 +129,9 @@
     EXPECT_EQ(resend, 10u);
   }
   EXPECT_EQ(tr_plan(tr), c.writable);
+  if (c.writable) {
+    EXPECT_EQ(tr_next_packet(tr, true, &resend), c.next) << "the send follows the plan";
+  }
   t->aes.reset();
 }
 
@@ -124,6 +139,45 @@
                          [](const testing::TestParamInfo<decision_case> &i) {
                            return std::string(i.param.name);
                          });
+
+// Without the stream, the answer is the most urgent control packet or nothing.
+TEST_F(Outbound, OnlyControlPacketsCountWithoutTheStream) {
+  apply({.key_reply = true, .ping = true, .info = true, .resend = true});
+  uint64_t resend = 0;
+  EXPECT_EQ(tr_next_packet(tr, false, &resend), tr_next::key_reply);
+  tr->aes_reply = nullptr;
+  EXPECT_EQ(tr_next_packet(tr, false, &resend), tr_next::ping_reply);
+  tr->ping_seq = 0;
+  EXPECT_EQ(tr_next_packet(tr, false, &resend), tr_next::info);
+  tr->info_reply = 0;
+  EXPECT_EQ(tr_next_packet(tr, false, &resend), tr_next::none);
+  EXPECT_EQ(tr_next_packet(tr, true, &resend), tr_next::resend) << "it was waiting all along";
+  EXPECT_EQ(resend, 10u);
+}
+
+// The type code of a captured packet: the low bits of the byte after the version.
+tun_type type_of(const std::vector<uint8_t> &packet) {
+  return static_cast<tun_type>(packet.at(offsetof(tun_packet_header, version) + 1) & tun_type_mask);
+}
+
+// Each send uses up the answer it was made from, so that the next most urgent packet follows.
+TEST_F(Outbound, PendingPacketsGoOutOnceInOrderOfUrgency) {
+  apply({.key_reply = true, .ping = true, .info = true, .resend = true});
+  const tr_next order[] = {tr_next::key_reply, tr_next::ping_reply, tr_next::info, tr_next::resend,
+                           tr_next::slice};
+  sent_capture out;
+  uint64_t resend = 0;
+  for (const tr_next expected : order) {
+    EXPECT_EQ(tr_next_packet(tr, true, &resend), expected);
+    tr_send(tr, out.fn());
+  }
+  EXPECT_EQ(tr_next_packet(tr, true, &resend), tr_next::none);
+  ASSERT_EQ(out.got.size(), std::size(order));
+  EXPECT_EQ(type_of(out.got[0]), TUN_AES_REPLY);
+  EXPECT_EQ(type_of(out.got[1]), TUN_PING_REPLY);
+  EXPECT_EQ(type_of(out.got[3]), TUN_DATA_RESENT);
+  EXPECT_EQ(type_of(out.got[4]), TUN_DATA);
+}
 
 // The plan charges the bandwidth window only for stream packets, and a closed window keeps
 // stream packets back but never control packets.
@@ -177,4 +231,36 @@
   EXPECT_EQ(tr->stat.sent, 3u);
 }
 
+// Keeps the datagrams in their parts. The heads share one buffer: only their sizes stay valid.
+struct part_capture {
+  std::vector<tx_datagram> got;
+  tx_send_fn fn() { return tx_send_fn{this, take}; }
+  static void take(void *ctx, transmission *, const tx_datagram &d, const sockaddr_in &) {
+    static_cast<part_capture *>(ctx)->got.push_back(d);
+  }
+};
+
+// A data packet, new or resent, refers to its ring slot; a control packet is its head alone.
+TEST_F(Outbound, DataPacketsReferToTheirRingSlot) {
+  apply({.ping = true, .resend = true});
+  part_capture out;
+  for (int i = 0; i < 3; ++i) {
+    tr_send(tr, out.fn());
+  }
+  ASSERT_EQ(out.got.size(), 3u);
+  EXPECT_EQ(out.got[0].head.size(), tun_ping_len);
+  EXPECT_TRUE(out.got[0].slice.empty());
+  EXPECT_EQ(out.got[0].slot, nullptr);
+  const uint64_t seqs[] = {10, 20}; // the resend, then the new slice
+  for (std::size_t i = 0; i < std::size(seqs); ++i) {
+    const tx_datagram &d = out.got[i + 1];
+    const tun_slice *slot = &t->buffer[static_cast<std::size_t>(seqs[i])];
+    EXPECT_EQ(d.seq, seqs[i]);
+    EXPECT_EQ(d.slot, slot);
+    EXPECT_EQ(d.slice.data(), reinterpret_cast<const uint8_t *>(slot)) << "not a copy";
+    EXPECT_EQ(d.slice.size(), tun_slice_image_size(1));
+    EXPECT_EQ(d.size(), tun_data_len(1));
+  }
+}
+
 } // namespace
